The SM2 curve code picks its field path by processor alone, and the only way to override that is Sm2UsePath, which has to be called from code. Someone running a finished program who wants to compare paths, or to rule one out while chasing a wrong result, has to rebuild it. Let the environment variable KO_SM2_PATH set the default path, with the values auto, portable, mulx and ifma. Unset or empty, the choice stays as it is today. A value that is unknown, or that names a path the processor lacks, should leave a warning in the log and use the fastest path.

The default path is decided in Ops(): when g_ops is still null, it stores whatever Fastest() returns, and every later call reads that pointer. The only other writer here is Sm2UsePath, which takes an Sm2Path from the caller. The header describes that function as something tests use to force a path. So in a program that is already built, the processor alone decides, and whoever runs it has no say.

This matters because the paths are separate implementations of the same arithmetic. If a result looks wrong on one machine, the first useful question is whether the portable code gives the same answer there. The same holds for comparing speed on a given processor. Both questions are about a finished program on a particular machine, so a setting read at run time fits better than another function to call or a build option.

An environment variable is also the only form that stays inside this file. A new exported function would need a declaration in the header, and some caller would then have to pass the wish along. I name it KO_SM2_PATH, in keeping with the KO_ prefix the project uses, and its values are the Sm2Path names in lower case. The comparison is exact, so "Portable" with a capital letter counts as unknown. That is stricter than it needs to be, but the warning makes the mistake easy to find.

Sm2UsePath currently mixes two jobs: deciding whether a path is available, and storing it. The environment setting needs the first without the second, because Ops() does its own store. Copying the Mulx and Ifma checks into a second switch would leave two places to keep in step, so I move the mapping into PathOps, which returns the table of a path or nullptr where the processor lacks it. Sm2UsePath then only stores a non-null answer. It still returns false and leaves g_ops alone for a missing path, which is what the header promises.

DefaultOps sits on top of that. It reads the variable, looks it up in a small table of names and asks PathOps for the code. It is called in the two places that make the default choice: the first use in Ops(), and Sm2UsePath with Sm2Path::Auto. I want Auto to honour the variable too, because returning to Auto should mean returning to the choice the process would have made at its start. Otherwise a program that forces a path briefly and then goes back would silently drop the user's setting.

Take a processor with mulx and KO_SM2_PATH=portable. Today the variable means nothing: Ops() stores the result of Fastest(), which on such a processor is not the portable table. With the change, DefaultOps finds "portable" in the table, PathOps returns Sm2PortableOps(), and that pointer goes into g_ops. A later explicit Sm2UsePath(Sm2Path::Mulx) still wins, since it stores Sm2MulxOps() without consulting the variable.

Now take KO_SM2_PATH=ifma on a processor without IFMA. PathOps checks Sm2IfmaAvailable() before it touches Sm2IfmaOps(), which the header allows only after that check, and returns nullptr. DefaultOps then logs a warning and returns Fastest(), which is the same path as today. Refusing to work would be the wrong answer here: a bad setting for a diagnostic aid must not stop SM2 operations. Staying silent would be wrong as well, because the user would believe they are measuring a path that is not running. A misspelt value such as "portabel" goes the same way, while an unset or empty variable goes straight to Fastest() without any message.

The variable is read only while the default is being chosen, so the usual cost of Ops() remains one atomic load. Two threads that make the first use together may both read it and may both log the warning. They still arrive at the same pointer as long as the environment does not change between them, so I see no need for a lock. Changing the variable later in a running process has no effect until something asks for Auto again. The logged value is cut to 16 characters, which is enough to recognise it and keeps a very long one out of the log.

What else has to change is small. std::getenv needs cstdlib, and KoLogEx is already available through the ko headers. The comment at the top of the file is the natural place to document the variable, because it already says that the choice between the paths lives here.

A test should set the variable, call Sm2UsePath(Sm2Path::Auto), and check that each value gives a correct product. It should also cover an unknown name, which must still return true and compute correctly. Which table is in use cannot be read back through the header, so confirming the selection itself probably has to rest on the logged warning or on timing. The existing parameterised tests should run as before with the variable unset, because DefaultOps then reduces to Fastest().

@@ -1,11 +1,13 @@
 // The portable field path, the choice between the paths and the shared
-// fixed-base tables.
+// fixed-base tables. KO_SM2_PATH in the environment (auto, portable, mulx or
+// ifma) sets the path taken by default; Sm2UsePath goes before it.
 #include "sm2_curve.h"
 
 #include <ko/fork.h>
 #include <ko/runtime.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -64,11 +66,53 @@
     return Sm2MulxAvailable() ? Sm2MulxOps() : Sm2PortableOps();
 }
 
+// The code of a path; nullptr where the processor lacks it.
+const Sm2Ops *PathOps(Sm2Path path)
+{
+    switch (path) {
+    case Sm2Path::Auto:
+        return Fastest();
+    case Sm2Path::Portable:
+        return Sm2PortableOps();
+    case Sm2Path::Mulx:
+        return Sm2MulxAvailable() ? Sm2MulxOps() : nullptr;
+    case Sm2Path::Ifma:
+        return Sm2IfmaAvailable() ? Sm2IfmaOps() : nullptr;
+    }
+    return nullptr;
+}
+
+// The values of KO_SM2_PATH.
+struct PathName {
+    const char *name;
+    Sm2Path path;
+};
+constexpr PathName kPathNames[] = {{"auto", Sm2Path::Auto},
+                                   {"portable", Sm2Path::Portable},
+                                   {"mulx", Sm2Path::Mulx},
+                                   {"ifma", Sm2Path::Ifma}};
+
+// The path the environment asks for, else the fastest one.
+const Sm2Ops *DefaultOps()
+{
+    const char *wanted = std::getenv("KO_SM2_PATH");
+    if (wanted == nullptr || *wanted == '\0')
+        return Fastest();
+    for (const PathName &n : kPathNames) {
+        const Sm2Ops *ops = strcmp(wanted, n.name) == 0 ? PathOps(n.path) : nullptr;
+        if (ops != nullptr)
+            return ops;
+    }
+    KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "KO_SM2_PATH=%.16s unusable, fastest path taken",
+            wanted);
+    return Fastest();
+}
+
 const Sm2Ops *Ops()
 {
     const Sm2Ops *ops = g_ops.load(std::memory_order_acquire);
     if (ops == nullptr) {
-        ops = Fastest();
+        ops = DefaultOps();
         g_ops.store(ops, std::memory_order_release);
     }
     return ops;
@@ -78,25 +122,11 @@
 
 bool Sm2UsePath(Sm2Path path)
 {
-    switch (path) {
-    case Sm2Path::Auto:
-        g_ops.store(Fastest());
-        return true;
-    case Sm2Path::Portable:
-        g_ops.store(Sm2PortableOps());
-        return true;
-    case Sm2Path::Mulx:
-        if (!Sm2MulxAvailable())
-            return false;
-        g_ops.store(Sm2MulxOps());
-        return true;
-    case Sm2Path::Ifma:
-        if (!Sm2IfmaAvailable())
-            return false;
-        g_ops.store(Sm2IfmaOps());
-        return true;
-    }
-    return false;
+    const Sm2Ops *ops = path == Sm2Path::Auto ? DefaultOps() : PathOps(path);
+    if (ops == nullptr)
+        return false;
+    g_ops.store(ops);
+    return true;
 }
 
 namespace {
